When a painted report breaks to a new page right after a bold heading, the heading stays alone at the foot of the old page, cut off from its text. A heading, with any empty lines under it, should move to the new page with the line that follows, provided they fit on one page together.

The page break is decided for one line at a time. If the line's `count` rows no longer fit below `row`, `page` goes up and `row` returns to 0, and the lines already placed stay where they are. That is right for ordinary text, but a bold line in the last row is then separated from what it introduces. `ReportLine` already carries `bold`, and that is the only sign of a heading the document gives, so I use it.

I want to remember the index in `rows` where the current heading begins, and renumber those rows when the next line forces a break. The alternative is to lay out every line first and place them in a second pass with lookahead, which means restructuring the loop for a rule that only matters at a break. Looking back is enough, because each `PageRow` stores its own `page` and `row`. Consecutive bold lines count as one heading. Empty lines after a heading belong to it too, since otherwise a gap under the heading would defeat the rule. Empty lines with no heading before them are treated as ordinary text.

Take `rowsPerPage` as 60, with a heading in row 59 of page 0 and a one-row line after it. Today `row` is 60, so the line goes to page 1, row 0, and the heading stays behind. With the change the heading takes page 1, row 0 and the line takes row 1. If the heading is in row 58 with an empty line in row 59, both move and the text lands in row 2.

The heading moves only if its rows plus `count` are at most `rowsPerPage`. As the break happens only when `row + count` exceeds that limit, the heading must then have begun below the top of the page, so no page is left empty. A bold run filling the whole page stays put. Moving a heading can push later lines down and occasionally add a page. A test should pin down the heading in the last row, the heading with an empty line under it, and the bold run that is too long to move.

@@ -110,6 +110,9 @@
     rows.reserve(document.lines().size());
     int page = 0;
     int row = 0;
+    // Where in rows the heading just above the current line begins: bold lines and the empty
+    // lines after them. The size of rows when there is no heading there.
+    std::size_t heading = 0;
     for (const ReportLine &line : document.lines()) {
         auto layout = std::make_unique<QTextLayout>(pageText(QString::fromStdString(line.text)),
                                                     line.bold ? bold : regular, &device);
@@ -127,7 +130,18 @@
         if (row > 0 && row + count > rowsPerPage && count <= rowsPerPage) {
             ++page;
             row = 0;
+            // A heading goes along with the line after it if the two fit on one page. It then
+            // began below the top of the old page, so that page does not end up empty.
+            if (static_cast<int>(rows.size() - heading) + count <= rowsPerPage) {
+                for (std::size_t i = heading; i < rows.size(); ++i) {
+                    rows[i].page = page;
+                    rows[i].row = row++;
+                }
+            }
         }
+        const bool gapUnderHeading = line.text.empty() && heading < rows.size();
+        if (!line.bold && !gapUnderHeading)
+            heading = rows.size() + static_cast<std::size_t>(count);
         for (int i = 0; i < count; ++i) {
             if (row == rowsPerPage) {
                 ++page;
